Pictures that agents copy or save from the chat menu do not always match the picture itself. A photo with an orientation tag comes out on its side, and a picture with transparent areas usually gets black ones in the saved JPEG. If the file cannot be written, only the log knows, and a file that was being overwritten may already be damaged.

Copied and saved pictures should be upright, and saved transparency should appear on white. A failed write should show the agent a save failure notice, log the reason and, where the folder accepts new files, leave the existing file intact.

Both copyFileEnd and saveFileEnd turn the downloaded body into an image with QImage::fromData, check it for null, and pass it on. saveFileEnd then asks for a file name and calls image.save with "JPEG" and quality 100. That is correct for a plain opaque picture stored upright, but it goes wrong for other ordinary pictures, and it goes wrong quietly.

The first problem is orientation. Many cameras store the pixels as the sensor delivers them and add an EXIF tag that says how to turn them. QImage::fromData reads through a QImageReader whose automatic transformation is off for JPEG, so the tag is ignored. The resulting QImage has no orientation of its own, so neither the clipboard nor the newly written JPEG can pass the tag on, and the information is lost for good.

Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today the clipboard and the saved file both hold a 4000 by 3000 image lying on its side. With the tag applied while reading, both hold an upright 3000 by 4000 image. The chat page probably shows the photo upright already, since current web engines honour the tag, so the agent has no reason to expect a turned copy.

The second problem is transparency, and it concerns only the save. JPEG has no alpha channel, so Qt's writer drops it and keeps whatever colour value lies underneath. A fully transparent pixel is most often stored as 0x00000000 and therefore becomes black. A logo or a cut-out in black on a transparent background can then turn into a solid black rectangle.

Blending the picture onto white before writing fixes this. The pixel 0x00000000 becomes white. A red pixel with alpha 128 is written today as full red, and blended it becomes a light red, roughly 255, 127, 127, apart from small JPEG rounding. White is the obvious background, because documents and most viewers use it and because dark text on a transparent ground stays readable.

I want the blend to touch nothing else about the picture. Painting it onto a fresh white image would work, but the fresh image would lack the resolution and colour space of the source, and I would have to copy them by hand. Converting the picture to ARGB32_Premultiplied and filling white beneath it with CompositionMode_DestinationOver keeps that metadata, because convertToFormat carries it along. The conversion also covers palette images, which QPainter cannot paint on directly. An image without an alpha channel is returned unchanged and costs nothing extra.

The clipboard should keep its transparency. It is not limited to JPEG, and the program that receives the picture can choose its own background. So copyFileEnd needs only the new way of reading, while the blend belongs to the JPEG writing step.

The third problem is a failed write. When image.save returns false, saveFileEnd writes a warning to the log and does nothing more. The waiting notice is already hidden and the cursor already reset, so on screen a failed save looks exactly like a successful one. The agent finds out later, when the file is missing. Moreover, saving by name opens the target itself for writing, so running out of disk space halfway can leave a truncated file where a good one was.

QSaveFile addresses the damage: it writes to a temporary file and replaces the target only on commit. It has one drawback, which is that it must create a new file in the folder. Overwriting an existing file in a folder that accepts no new ones works today, and I do not want to lose that, so I enable setDirectWriteFallback. In that one situation the write goes straight to the target, as it does now, and the protection does not apply. The code should say so in a comment.

For the message to the agent I cannot simply call failed. It logs "picture download failed:" and shows "图片下载失败", and both would be wrong when the download succeeded and the disk refused. A separate text, "图片保存失败", shown for the same kFailureShownMs, tells the agent to try another folder rather than another download. The log line keeps its wording and gains the reason that the file or the image writer gives. The picture's address is not added to it, and the chosen file name appears there only where that reason itself contains it.

Showing a notice after the dialog brings in a lifetime question. Today nothing in saveFileEnd touches a member once askSaveFileName has returned. The real dialog probably runs its own event loop, in which the PictureActions object could be destroyed. I therefore take a QPointer to this before asking and show the notice only if the object still exists. The file is still written in that case, because the image and the name are local and the agent did ask for the save.

The order of events should stay as it is. The notice is hidden and the cursor reset before the body is decoded, an undecodable body still goes to failed with "the answer is not a picture", and an empty file name still returns without any notice. A successful save still shows nothing, and quality stays at 100. An opaque picture without an orientation tag gives the same pixels as before, because the reading and encoding are otherwise the same.

The header does not need to change. Reading, blending and writing need no member state, so they fit as functions in the anonymous namespace, and the write can return the program's own Status with its reason. Copy and save then share one reading function, which keeps them from disagreeing about orientation. The comment at the top should describe this, and a short remark at failed should say that it does not cover a failed write.

Tests should pin down each of these results. A small JPEG with a quarter-turn tag should reach the clipboard and the saved file with width and height swapped. A transparent PNG should be saved with corners close to white, with some tolerance for JPEG, and should keep its alpha when copied. A file name inside a folder that does not exist should produce the save failure notice and no download failure notice. Cancelling should still show no failure at all.

@@ -4,25 +4,86 @@
  * PictureFetcher and continue in a member function chosen by download. Adding to the order only
  * passes the address to the action centre page. The notice and wait cursor on PictureShell track
  * each download: a waiting notice first, then either the result or the failure notice, which
- * replaces it.
+ * replaces it. Both turn the picture upright as its orientation tag says. A saved picture is always
+ * a JPEG file, with white where the picture was transparent; a file that cannot be written has a
+ * failure notice of its own, since the download itself went well.
  */
 #include "workstation/core/PictureActions.h"
 
 #include "common/Json.h"
+#include "common/Result.h"
 #include "web/base/PageCall.h"
 #include "web/base/PageSink.h"
 #include "workstation/core/Logging.h"
 #include "workstation/core/PictureFetcher.h"
 #include "workstation/core/PictureShell.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace tarvo::workstation {
 
 namespace {
 
 const QString kDownloading = QStringLiteral("正在下载高清原图...");
+const QString kSaveFailed = QStringLiteral("图片保存失败");
+
+// The writer's best quality.
+constexpr int kJpegQuality = 100;
+
+// The picture in body, turned as its orientation tag says, or a null image when body is not a
+// picture. QImage::fromData ignores the tag, and a QImage cannot carry it on to the clipboard or
+// to a file, so the turn has to happen here.
+QImage readPicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture without transparency. The JPEG writer drops the alpha channel and keeps the colour
+// underneath, which is usually black for a transparent pixel.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White goes beneath a converted copy, not the picture onto a new image: the copy keeps the
+    // resolution and the colour space.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// Writes the picture as a JPEG file. A file of that name is replaced only when the new one is
+// complete.
+Status writeJpeg(const QImage &picture, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable one. That file is then written
+    // in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(kJpegQuality);
+    // Without commit the unfinished file is discarded.
+    if (!writer.write(onWhite(picture)))
+        return Status::failure(writer.errorString());
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return Status::success();
+}
 
 } // namespace
 
@@ -115,7 +176,8 @@
 
 void PictureActions::copyFileEnd(const QByteArray &body)
 {
-    const QImage image = QImage::fromData(body);
+    // Transparency stays: the program that takes the picture chooses the background.
+    const QImage image = readPicture(body);
     if (image.isNull())
         return failed(QStringLiteral("the answer is not a picture"));
     m_shell.putOnClipboard(image);
@@ -128,18 +190,26 @@
     // chooses a file.
     m_shell.hideNotice();
     m_shell.setWaitCursor(false);
-    const QImage image = QImage::fromData(body);
+    const QImage image = readPicture(body);
     if (image.isNull())
         return failed(QStringLiteral("the answer is not a picture"));
+    // A dialog can run an event loop, in which this object may be destroyed. The file is written
+    // even then, but no member may be used.
+    const QPointer<PictureActions> self(this);
     const QString fileName = m_shell.askSaveFileName();
     // An empty name means the agent cancelled, which is not a failure and shows no notice.
     if (fileName.isEmpty())
         return;
-    // The writer's best quality.
-    if (!image.save(fileName, "JPEG", 100))
-        qCWarning(lcWorkstation) << "the picture could not be saved to the chosen file";
-}
-
+    const Status written = writeJpeg(image, fileName);
+    if (written)
+        return;
+    qCWarning(lcWorkstation).noquote() << "the picture could not be saved to the chosen file:" << written.error();
+    if (self)
+        m_shell.showNotice(kSaveFailed, kFailureShownMs);
+}
+
+// For a picture that could not be downloaded or read. A file that could not be written is reported
+// by saveFileEnd.
 void PictureActions::failed(const QString &why)
 {
     qCWarning(lcWorkstation).noquote() << "picture download failed:" << why;
